The citation transport may let go of a callback without ever calling it. Today a `prepare` future then never finishes unless the caller cancels it, and `commit` and `copy` futures end cancelled, without a value. The host contract promises every outcome as an answer value.

Please make a dropped callback answer its caller too. A preparation should fail as `hostUnavailable`, with a short sentence asking the user to try again. A commit should come back as `sentUnconfirmed` with the reader's existing wording, since the text may already be in the document. A copy should fail as any failed copy does. Answers the transport does give stay as they are.

The adapter hands the transport a callback and gives the caller a future. That works as long as the callback is called. If the transport destroys it uncalled, what the caller sees depends on who owns the promise, and nobody has chosen that result. The contract of `CitationHostAdapter` says that every outcome comes back as the answer value, and the transport promises only that a preparation completes at most once. So a callback that never runs is a case the adapter has to cover.

For `commit` and `copy`, the callback's copy of `Answer` is the last owner of the `QPromise` once the function has returned. Destroying an unfinished `QPromise` cancels its future and finishes it, so the caller gets a finished future with no result. The reader's `awaitFuture` turns a cancelled future into an empty optional, which reads exactly like a caller who gave up. After a commit that is the wrong message, because the paste may already have been sent.

`prepare` is worse. The lambda connected to `canceled` captures `state`, and `state` owns the watcher that owns that connection. The comment in `finish` describes this circle and says that `finish` is what breaks it. If the transport drops its callback, `finish` never runs, the circle keeps the promise alive, and the future stays running until the caller cancels. The state and the watcher leak as well if that never happens.

I put the remedy in `Answer`, because all three calls already go through it. An `Answer` is now made with the value to give if nobody resolves it. Its copies share one block that holds the promise and that value. `give` clears the value, adds the result and finishes, and the destructor of the block calls `give` with the value if it is still there. A resolved answer has nothing left to give when its last copy goes, so the normal path produces one result, as it does now.

That alone does not help `prepare`, since the circle would keep the block alive. The lambda on `canceled` therefore holds the state through a `std::weak_ptr` and locks it when the signal arrives. After `prepare` returns, the transport's callback is what keeps the state alive, so dropping the callback destroys the state, and with it the unresolved answer. The alternative is a separate guard object in the callback that calls `finish` from its destructor. I decide against it because it would leave the circle in place and add a second mechanism beside the one in `Answer`. A time limit through `postAfter` would also end the wait, but it would cut off a slow transport that is still going to reply.

Cancellation needs a careful look. The task posted to the queue still captures a strong `state`, so a transport that destroys the callback inside `cancelDoctrineCitationPreparation` does not trigger the fallback early. The task goes on to `finish` with the cancelled failure, as it does today. If the callback is dropped after the task was posted but before it runs, the task keeps the state alive and still withdraws the request. If the drop comes before the signal is delivered, the watcher is destroyed with the state and the lambda does not run. The future is already cancelled then, so the fallback value is discarded and the future just finishes.

The three fallback values differ on purpose. A preparation writes nothing, so `hostUnavailable` with an invitation to try again is safe. For a commit the adapter cannot know whether the text was written, so `failed` would invite a second insertion. `sentUnconfirmed` is the outcome that is never retried, and `DoctrineCitationFlow::kSentUnconfirmed` already tells the user to check the document first. A copy uses `copyFailed` with `kCopyFailed`, the same failure a `false` reply gives.

Take a transport that returns a request from `prepareDoctrineCitationInsertion` and destroys the callback straight away. Under the present lines `future.isFinished()` is false, and it stays false however long the reader waits. Under the new lines the state dies when `prepare` returns, and the caller receives a finished future holding a `CitationHostFailure` whose code is `hostUnavailable`. If `commitDoctrineCitationInsertion` drops its callback, the future today is cancelled and has no result. Afterwards it is not cancelled, and its result has kind `sentUnconfirmed`.

Two comments become false and have to follow. The one in `finish` explains the disconnect by the circle, which no longer exists. `deleteLater` is still worth keeping there, because it stays safe if `finish` ever runs inside one of the watcher's own signals. The opening comment says that the callbacks hold the state, which is now true only of the transport's callback and of the posted task while it waits.

Tests should use a fake transport that stores its callbacks and can clear them. Clearing each one uncalled should give the three values above, exactly one result per future. A normal reply followed by clearing the callback should leave the first result alone. A cancelled preparation whose fake drops the callback during the withdrawal should still record one withdrawal and a finished future. A fake that discards the preparation callback and expects the future to stay open would now see it finish, so such a fake has to keep the callback to stand for a slow transport.

@@ -2,9 +2,10 @@
  * Turns the callbacks of the citation transport into futures. `commit` and `copy` share one answer
  * with their callback and resolve it there, while `cancel` passes the ticket on and returns a
  * finished future. `prepare` also follows the caller's cancellation: a shared state joins it with
- * the transport's reply, and whichever is handled first gives the answer. The callbacks hold that
- * state and the plain transport and queue pointers, not the adapter, so transport and queue must
- * outlive every outstanding call.
+ * the transport's reply, and whichever is handled first gives the answer. The transport's callback
+ * keeps that state alive. The callbacks hold the plain transport and queue pointers, not the
+ * adapter, so transport and queue must outlive every outstanding call. A callback let go without
+ * being called still answers its caller, with a value fixed before the transport is asked.
  */
 #include "Vellumark/doctrine/PagesDoctrineCitationHostAdapter.h"
 
@@ -16,17 +17,32 @@
 
 namespace {
 
+// What the caller of `prepare` reads when the transport lets go of the callback without a reply.
+const QString kPreparationUnanswered =
+    QStringLiteral("인용 미리보기에 대한 응답을 받지 못했습니다. 다시 시도하세요.");
+
 // QPromise cannot be copied, so it sits behind a shared pointer and callbacks that hold an answer
-// can be. `resolve` both adds the value and finishes, so it is meant for one call per answer.
+// can be. `resolve` both adds the value and finishes, so it is meant for one call per answer. When
+// the last copy goes without one, the caller gets `unanswered`, not a future without a value.
 template <class T>
 struct Answer {
-    std::shared_ptr<QPromise<T>> promise = std::make_shared<QPromise<T>>();
-    Answer() { promise->start(); }
-    QFuture<T> future() const { return promise->future(); }
-    void resolve(T value) const {
-        promise->addResult(std::move(value));
-        promise->finish();
-    }
+    struct Shared {
+        QPromise<T> promise;
+        std::optional<T> unanswered;
+        explicit Shared(T value) : unanswered(std::move(value)) { promise.start(); }
+        ~Shared() {
+            if (unanswered) give(std::move(*unanswered));
+        }
+        void give(T value) {
+            unanswered.reset();
+            promise.addResult(std::move(value));
+            promise.finish();
+        }
+    };
+    std::shared_ptr<Shared> shared;
+    explicit Answer(T unanswered) : shared(std::make_shared<Shared>(std::move(unanswered))) {}
+    QFuture<T> future() const { return shared->promise.future(); }
+    void resolve(T value) const { shared->give(std::move(value)); }
 };
 
 // One running preparation: the transport's handle once it is known, the answer still to give,
@@ -50,8 +66,8 @@
             continuation->resolve(std::move(result));
             continuation.reset();
         }
-        // The connected lambda holds the state that owns this watcher. Disconnecting and releasing
-        // it breaks that circle, which would otherwise keep both alive.
+        // Nothing is left to watch for. The watcher is deleted on a later turn, so that this is
+        // safe even from inside one of its own signals.
         if (cancellationWatcher) {
             cancellationWatcher->disconnect();
             cancellationWatcher.release()->deleteLater();
@@ -69,14 +85,19 @@
     auto state = std::make_shared<CitationPreparationState>();
     // The answer exists before the transport is asked, so an answer given during the call
     // still reaches the caller.
-    state->continuation.emplace();
+    state->continuation.emplace(
+        CitationHostFailure(CitationHostFailure::Code::hostUnavailable, kPreparationUnanswered));
     // Taken now, since `finish` clears `continuation` and may do so before the transport's call
     // returns.
     const QFuture<CitationPreparationResult> future = state->continuation->future();
 
     state->cancellationWatcher = std::make_unique<QFutureWatcher<CitationPreparationResult>>();
     QObject::connect(state->cancellationWatcher.get(), &QFutureWatcherBase::canceled,
-                     [state, transport = m_transport, queue = m_queue] {
+                     [waiting = std::weak_ptr(state), transport = m_transport, queue = m_queue] {
+                         // Held weakly: the state owns the watcher, and must go when the transport
+                         // lets go of its callback, so that the caller is answered then.
+                         const auto state = waiting.lock();
+                         if (!state) return;
                          // A reply may have been handled before this runs, hence the test of
                          // `didFinish`. Without a known request there is nothing to withdraw, but
                          // the caller is still answered.
@@ -106,7 +127,10 @@
 }
 
 QFuture<CitationCommitResult> PagesDoctrineCitationHostAdapter::commit(const CitationHostTicket& ticket) {
-    const Answer<CitationCommitResult> answer;
+    // A callback let go uncalled does not tell whether the text was written, so it counts as sent
+    // without confirmation, which is never retried.
+    const Answer<CitationCommitResult> answer(
+        CitationCommitResult::sentUnconfirmed(DoctrineCitationFlow::kSentUnconfirmed));
     m_transport->commitDoctrineCitationInsertion(ticket, [answer](VoidResult result) {
         if (result) return answer.resolve(CitationCommitResult::confirmed());
         const auto* commitError = result.error().as<PagesCitationCommitError>();
@@ -128,7 +152,8 @@
 }
 
 QFuture<CitationCopyResult> PagesDoctrineCitationHostAdapter::copy(const CitationPayload& payload) {
-    const Answer<CitationCopyResult> answer;
+    const Answer<CitationCopyResult> answer(CitationCopyResult::failed(
+        CitationHostFailure(CitationHostFailure::Code::copyFailed, kCopyFailed)));
     m_transport->copyDoctrineCitation(payload, [answer](bool copied) {
         // The transport reports only yes or no, so each failed copy carries the same text.
         answer.resolve(copied ? CitationCopyResult::confirmed()
